`sjis::FoldedKeyOf` promises the first twelve folded bytes of a text as three big-endian numbers. It also promises that two differing keys order their texts as `CompareNoCase` does. The Sjis tests never call it, so a wrong byte order, a folded trail byte or a slip at the twelve-byte end would silently mis-sort lists. Please cover it: exact values for a mixed text and for a text ending in a lone lead byte, a double-byte character at and across the key's end, and agreement with `FoldCase` and `CompareNoCase` on random text.

`FoldedKeyOf` exists so that a sort can settle most comparisons on three integers before it reads the texts. That only works if the key never contradicts `CompareNoCase`. The Sjis tests check `CompareNoCase` against folded copies on random text, but they never ask for a key. A broken key would therefore pass them all and show up only as a list in the wrong order.

The contract gives three things to pin down. The bytes are those of `FoldCase`, so a trail byte that looks like a letter stays as it is. They are packed big-endian, so comparing integers is the same as comparing unsigned bytes. After the end of a short text the rest is zero. Beyond that, equal keys decide nothing, and a test has to respect this and not expect equal keys to mean equal texts.

Literal values come first, because they do not depend on any other function being right. For "AbC" followed by `kA`, "Z" and the single byte 0xB1, the folded bytes are 61 62 63 83 41 7A B1. The key must be 0x61626383, 0x417AB100 and 0. Today nothing would notice if the 0x41 after 0x83 were folded. With the new check, that mistake turns the second number into 0x617AB100 and the test fails.

The case of a lead byte at the end already has a test with the text "a\x95", so the key belongs there as well. Its first number must be 0x61950000. A key built by a plain little-endian load would give 0x00009561 instead, so this one line also guards the byte order. It fits the existing test because the question is the same: a lone lead byte counts as one character and is kept.

The twelve-byte end needs its own cases. With ten letters before `kA` or `kDi`, the whole double-byte character fits, and the trail bytes 0x41 and 0x61 must still order the two keys. With eleven letters, only the lead byte 0x83 fits. The two keys are then equal although `CompareNoCase` tells the texts apart. Checking both facts together records that equal keys leave the decision to the full comparison.

For random text I want a second way to compute the key that is plainly correct. `KeyByDefinition` takes the folded copy, resizes it to twelve bytes with zeros and shifts the bytes into the three numbers. It allocates and is slow, which does not matter in a test, and it reads like the contract. Comparing only the order of the keys would be weaker: a function that returned the same key for every text would pass, because equal keys are allowed to decide nothing.

I add these checks to the existing random loop and do not write a second one, since it already produces pairs with shared prefixes. Its texts are probably too short to reach past twelve bytes often, so each pair also gets a head of `i % 13` letters "Q". Heads of 0 to 12 letters move the end of the key across the random part. The head uses no random numbers, so the sequence of pairs stays the same and the present assertion sees the same `a` and `b`. The head consists of single-byte letters, so the random part still begins at a character start, and the capital also has to be folded.

The order check runs only when the two keys differ, and then the sign of `CompareNoCase` must match. With a head of twelve letters both keys are twelve times 0x71, so that check is skipped and only the comparison with the definition applies. The first argument of each new assertion is a key or a comparison of keys, and the texts are printed on failure so that a bad pair can be reproduced. The helper takes a `std::string_view`, so `<string_view>` is included directly, and `<cstddef>` comes in for its index type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sjis = platform::sjis;
 
@@ -14,6 +16,16 @@
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x83\x41";
 const std::string kDi = "\x83\x61";
+
+// The key by its definition: twelve bytes of the folded copy, zeros after its end.
+sjis::FoldedKey KeyByDefinition(std::string_view s) {
+    std::string folded = sjis::FoldCase(s);
+    folded.resize(12, '\0');
+    sjis::FoldedKey key{};
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        key.part[i / 4] = (key.part[i / 4] << 8) | static_cast<unsigned char>(folded[i]);
+    return key;
+}
 }  // namespace
 
 TEST(Sjis, SeparatorsAreFoundOnlyAsWholeCharacters) {
@@ -33,6 +45,7 @@
     const std::string s = "a\x95";
     EXPECT_EQ(sjis::CharLength(s, 1), 1u);
     EXPECT_EQ(sjis::LastCharStart(s), 1u);
+    EXPECT_EQ(sjis::FoldedKeyOf(s).part[0], 0x61950000u);
     EXPECT_EQ(sjis::Find("\x95", '\\'), sjis::npos);
     EXPECT_EQ(sjis::LastCharStart(""), sjis::npos);
 }
@@ -45,6 +58,21 @@
     EXPECT_LT(sjis::CompareNoCase("abc", "ABD"), 0);
     EXPECT_LT(sjis::CompareNoCase("ab", "AB,"), 0);
     EXPECT_GT(sjis::CompareNoCase("\x95", "a"), 0);  // unsigned byte order
+}
+
+TEST(Sjis, FoldedKeyHoldsTheFirstTwelveFoldedBytes) {
+    const sjis::FoldedKey key = sjis::FoldedKeyOf("AbC" + kA + "Z\xB1");
+    EXPECT_EQ(key.part[0], 0x61626383u);
+    EXPECT_EQ(key.part[1], 0x417AB100u);
+    EXPECT_EQ(key.part[2], 0u);
+
+    // A trail byte in the twelfth place still counts.
+    const std::string ten = "ABCDEFGHIJ";
+    EXPECT_LT(sjis::FoldedKeyOf(ten + kA), sjis::FoldedKeyOf(ten + kDi));
+    // One place further only the lead byte fits: equal keys, though the texts differ.
+    const std::string eleven = ten + "K";
+    EXPECT_EQ(sjis::FoldedKeyOf(eleven + kA), sjis::FoldedKeyOf(eleven + kDi));
+    EXPECT_NE(sjis::CompareNoCase(eleven + kA, eleven + kDi), 0);
 }
 
 // The allocation-free comparison must order exactly like comparing folded copies, whatever
@@ -65,5 +93,18 @@
         ASSERT_EQ(sign(sjis::CompareNoCase(a, b)),
                   sign(sjis::FoldCase(a).compare(sjis::FoldCase(b))))
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+
+        // The keys must agree too; heads of 0 to 12 letters move their end across the texts.
+        const std::string head(i % 13, 'Q');
+        const std::string x = head + a;
+        const std::string y = head + b;
+        const sjis::FoldedKey key_x = sjis::FoldedKeyOf(x);
+        const sjis::FoldedKey key_y = sjis::FoldedKeyOf(y);
+        ASSERT_EQ(key_x, KeyByDefinition(x)) << testing::PrintToString(x);
+        ASSERT_EQ(key_y, KeyByDefinition(y)) << testing::PrintToString(y);
+        if (key_x != key_y) {
+            ASSERT_EQ(key_x < key_y, sjis::CompareNoCase(x, y) < 0)
+                << testing::PrintToString(x) << " vs " << testing::PrintToString(y);
+        }
     }
 }
